The trade tests check exits only for a bar passed by value, although the exit factories, the builder and the bar setter also accept a shared bar pointer. Nothing verifies that a shared bar is kept rather than copied, or that it stays valid after its series is released. The exit table also has no take-profit of a buy and no plain close of a sell, and `hasTradeBar` is untested. Please cover these cases, running every exit row with both forms of the bar, so that a mistake in either form shows up by name.

The exit test builds its bar with `const auto bar = hourBar(3, 120, 80, 100)`, and `hourBar` returns a `Bar` by value. Each of the three calls in the switch therefore picks the overload that takes `const series::Bar&`. `Trade` declares a second overload of each factory that takes a `BarPtr`, and this test calls none of those three.

The two forms make different promises. The header says that an exit given a `Bar` keeps a copy of it, while a `BarPtr` is a bar of a series that nobody changes, shared with the trade. The by-value overloads probably just wrap the bar and forward to the pointer ones, so the arithmetic is likely exercised already. What no assertion pins down is the ownership: an exit that quietly copied a shared bar would still have the right price, profit and time.

That matters because a run can keep tens of thousands of trades, as the header remarks, and sharing the bars is how they avoid a copy for each trade. The opposite mistake is worse. If a trade held only the address of the bar and not its ownership, it would dangle once the series was released. A test should catch both.

The table itself has two gaps. Its five rows hold a stop-loss for a long and for a short, a take-profit for a short and for the side `hold`, and a close for a long. A take-profit of a real `buy` entry is missing, and so is a plain close of a `sell` entry. The latter is the only combination where the reversed profit formula meets a price supplied by the caller.

I prefer to run the whole table with both forms of the bar instead of writing a separate test for the pointer overloads. The expected type, status, price, profit, fee and misc map do not depend on how the bar arrives, so the assertions that exist apply unchanged. A separate test would repeat them or check fewer of them. `testing::Combine` gives the product of the rows and a two-valued enum, `BarHandover`.

The switch then moves into a function template, `makeExit`, whose bar argument is either a `series::Bar` or a `BarPtr`. Overload resolution chooses the right factory for each instantiation, so one switch reaches all six overloads. Neither type converts implicitly to the other, so the choice is unambiguous. After the switch the function returns `nullptr`, and the test asserts a non-null exit before it reads anything from it.

`LongStopLoss` shows the effect. Today it is one test: a long of 2 at 100 with a stop at 95, closed with a `Bar`, expecting price 95 and profit -10. With the product it becomes `LongStopLossCopiedBar` and `LongStopLossSharedBar`. Both expect 95 and -10, but the first also requires that the exit's bar pointer differs from the one in the test, and the second requires that the two are equal.

The new rows follow from the formula in the header. `LongTakeProfit` opens 2 at 100 with a target of 120, so its profit is (120 - 100) * 2 = 40 and it is born filled. `ShortClose` opens 2 at 100 and closes at 97.25, so its profit is (100 - 97.25) * 2 = 5.5 and it is unfilled, as `LongClose` is. The value 97.25 is exact in binary, so no rounding clouds the comparison. Five tests become fourteen.

For the copied form, pointer inequality alone is a weak check, because a copy with wrong contents would pass it. `Bar` declares no equality operator, so I compare the begin and end times and the high, low and close values in a small helper, `expectSameBar`. The times are compared as epoch milliseconds, which makes a failure print readable numbers. Exact equality of the doubles is right here, since a copy does no arithmetic on them.

The lifetime check needs a bar that lives inside a larger object. I use `flatBars` to make three hourly bars, put them in a shared vector, and use the aliasing constructor of `shared_ptr` to point at single bars while owning the whole vector. A `weak_ptr` then observes the vector. After the test drops its own reference and the stop-loss exit, the close exit must still keep the vector alive and read its bar: close value 10, at two hours after `kBaseMillis`. Once that exit is gone too, the vector must be released, which also rules out a hidden extra owner.

The builder has the same pair of overloads in `withTradeBar`, so it gets a short test of its own. One trade receives `*bar` and must hold a distinct bar with the same contents, and the other receives `bar` and must hold that very pointer. This keeps a builder fault separate from a factory fault when something breaks.

`hasTradeBar` belongs here as well, because it is the flag that `getTradeTimeMillis` consults before it throws. It should be false for a default trade, true after `setTradeBar` is given a bar, and false again after `setTradeBar(nullptr)`. In the setter test I also replace the bar at hour 2 with a shared one at hour 5. The trade time is stored separately from the bar, so a setter that changed only the pointer would still report hour 2, and the test would now expose that.

Some details need care. The name generator uses `std::get` and not a structured binding, because the instantiation macro would split its arguments at the comma inside the brackets. The rows move into a `constexpr` array passed through `testing::ValuesIn`, which keeps them readable beside the second parameter list. The enum gets a `PrintTo`, so that a failing parameter prints as a word and not as bytes.

The one visible effect outside the assertions is the naming. Every exit case gains a suffix, so `LongClose` becomes `LongCloseCopiedBar` and `LongCloseSharedBar`, and a test filter that spells out a full old name has to be adjusted. I accept that, because the suffix tells at once which form of the bar is broken. No existing assertion is dropped, and nothing in `Trade` has to change.

@@ -2,16 +2,19 @@
  * Checks how trades are built, changed and closed. A builder yields an open trade, whose three
  * exit factories derive the opposite side, price and profit of the trade that ends it. The tests
  * also fix the difference between absent and empty text, the sharing of the misc map between a
- * trade and its exit, and the uniqueness of random ids across threads.
+ * trade and its exit, when a trade copies its bar and when it shares it, and the uniqueness of
+ * random ids across threads.
  */
 #include "core/trader/trade.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bar_factory.h"
@@ -56,6 +59,7 @@
   EXPECT_FALSE(trade->getStoplossPayload().has_value());
   EXPECT_FALSE(trade->getTakeProfitPayload().has_value());
   EXPECT_EQ(trade->getTradeBar(), nullptr);
+  EXPECT_FALSE(trade->hasTradeBar());
   ASSERT_NE(trade->getMisc(), nullptr);
   EXPECT_TRUE(trade->getMisc()->empty());
   // The trade time is read from the bar, so it cannot be asked for before a bar is set.
@@ -120,7 +124,14 @@
 
   trade->setTradeBar(hourBar(2, 101, 99, 100));
   EXPECT_EQ(trade->getTradeTimeMillis(), test_support::kBaseMillis + 2 * test_support::kHourMillis);
+  EXPECT_TRUE(trade->hasTradeBar());
+  // A shared bar takes the place of the copy, and the trade time follows it.
+  const BarPtr shared = std::make_shared<const series::Bar>(hourBar(5, 101, 99, 100));
+  trade->setTradeBar(shared);
+  EXPECT_EQ(trade->getTradeBar(), shared);
+  EXPECT_EQ(trade->getTradeTimeMillis(), test_support::kBaseMillis + 5 * test_support::kHourMillis);
   trade->setTradeBar(nullptr);
+  EXPECT_FALSE(trade->hasTradeBar());
   EXPECT_THROW(trade->getTradeTimeMillis(), std::logic_error);
 }
 
@@ -156,26 +167,49 @@
 // Names the case in test output (ctest lists it by name, not by its bytes).
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-class TradeExitTest : public testing::TestWithParam<ExitCase> {};
-
-TEST_P(TradeExitTest, BuildsTheExit) {
-  const ExitCase& c = GetParam();
-  const TradePtr open = entry(c.entryType, c.price, c.amount, c.stopLoss, c.takeProfit);
-  // All rows share this bar. Stop-loss and take-profit exits take their price from the open
-  // trade's own levels, so the bar gives them only the time.
-  const auto bar = hourBar(3, 120, 80, 100);
-  TradePtr exit;
+// How a factory receives its bar: as a Bar, which the exit copies, or as a BarPtr, which it shares.
+enum class BarHandover { kCopied, kShared };
+
+const char* handoverName(BarHandover handover) {
+  return handover == BarHandover::kShared ? "SharedBar" : "CopiedBar";
+}
+
+void PrintTo(BarHandover handover, std::ostream* out) { *out << handoverName(handover); }
+
+// Calls the factory the case names. BarArg is series::Bar or BarPtr, so this one switch reaches
+// both overloads of all three factories.
+template <typename BarArg>
+TradePtr makeExit(const ExitCase& c, const Trade& open, const BarArg& bar) {
   switch (c.factory) {
     case ExitCase::kStopLoss:
-      exit = open->createStopLossTrade(bar, open->getMisc(), 0.5);
-      break;
+      return open.createStopLossTrade(bar, open.getMisc(), 0.5);
     case ExitCase::kTakeProfit:
-      exit = open->createTakeProfitTrade(bar, open->getMisc(), 0.5);
-      break;
+      return open.createTakeProfitTrade(bar, open.getMisc(), 0.5);
     case ExitCase::kClose:
-      exit = open->createExitTrade(bar, open->getMisc(), 0.5, c.closePrice);
-      break;
+      return open.createExitTrade(bar, open.getMisc(), 0.5, c.closePrice);
   }
+  return nullptr;
+}
+
+// Bars have no equality operator, so the times and prices are compared one by one.
+void expectSameBar(const series::Bar& actual, const series::Bar& expected) {
+  EXPECT_EQ(util::toEpochMillis(actual.getBeginTime()), util::toEpochMillis(expected.getBeginTime()));
+  EXPECT_EQ(util::toEpochMillis(actual.getEndTime()), util::toEpochMillis(expected.getEndTime()));
+  EXPECT_EQ(actual.highValue(), expected.highValue());
+  EXPECT_EQ(actual.lowValue(), expected.lowValue());
+  EXPECT_EQ(actual.closeValue(), expected.closeValue());
+}
+
+class TradeExitTest : public testing::TestWithParam<std::tuple<ExitCase, BarHandover>> {};
+
+TEST_P(TradeExitTest, BuildsTheExit) {
+  const auto& [c, handover] = GetParam();
+  const TradePtr open = entry(c.entryType, c.price, c.amount, c.stopLoss, c.takeProfit);
+  // All rows use the same bar. Stop-loss and take-profit exits take their price from the open
+  // trade's own levels, so the bar gives them only the time.
+  const BarPtr bar = std::make_shared<const series::Bar>(hourBar(3, 120, 80, 100));
+  const TradePtr exit = handover == BarHandover::kShared ? makeExit(c, *open, bar) : makeExit(c, *open, *bar);
+  ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->getType(), std::string(c.exitType));
   EXPECT_EQ(exit->getStatus(), std::string(Trade::EXIT));
   EXPECT_DOUBLE_EQ(exit->getPrice(), c.exitPrice);
@@ -191,6 +225,10 @@
   EXPECT_EQ(exit->getMisc(), open->getMisc());
   EXPECT_EQ(exit->getSymbol(), "ETHUSDT");
   EXPECT_EQ(exit->getTradeTimeMillis(), test_support::kBaseMillis + 3 * test_support::kHourMillis);
+  // A BarPtr is kept as it is; a Bar becomes a new bar with the same contents.
+  ASSERT_TRUE(exit->hasTradeBar());
+  EXPECT_EQ(exit->getTradeBar() == bar, handover == BarHandover::kShared);
+  expectSameBar(*exit->getTradeBar(), *bar);
   // The rest keeps the builder's defaults.
   EXPECT_FALSE(exit->getId().has_value());
   EXPECT_FALSE(exit->getStoplossId().has_value());
@@ -202,16 +240,56 @@
 
 // For a short the difference is reversed: ShortTakeProfit gives (100 - 90) * 2 = 20 and
 // ShortStopLoss (100 - 104) * 3 = -12.
+constexpr ExitCase kExitCases[] = {
+    ExitCase{"LongStopLoss", Trade::BUY, 100, 2, 95, 120, ExitCase::kStopLoss, 0, Trade::SELL, 95, -10, true},
+    ExitCase{"LongTakeProfit", Trade::BUY, 100, 2, 95, 120, ExitCase::kTakeProfit, 0, Trade::SELL, 120, 40, true},
+    ExitCase{"LongClose", Trade::BUY, 100, 1, 90, 120, ExitCase::kClose, 103.5, Trade::SELL, 103.5, 3.5, false},
+    ExitCase{"ShortStopLoss", Trade::SELL, 100, 3, 104, 90, ExitCase::kStopLoss, 0, Trade::BUY, 104, -12, true},
+    ExitCase{"ShortTakeProfit", Trade::SELL, 100, 2, 110, 90, ExitCase::kTakeProfit, 0, Trade::BUY, 90, 20, true},
+    ExitCase{"ShortClose", Trade::SELL, 100, 2, 110, 90, ExitCase::kClose, 97.25, Trade::BUY, 97.25, 5.5, false},
+    // Any side but "sell" counts as a long.
+    ExitCase{"OtherSideIsALong", "hold", 100, 1, 90, 110, ExitCase::kTakeProfit, 0, Trade::SELL, 110, 10, true},
+};
+
+// Every row runs with both forms of the bar. The name uses std::get because the macro would split
+// its arguments at the comma of a structured binding.
 INSTANTIATE_TEST_SUITE_P(
     Exits, TradeExitTest,
-    testing::Values(
-        ExitCase{"LongStopLoss", Trade::BUY, 100, 2, 95, 120, ExitCase::kStopLoss, 0, Trade::SELL, 95, -10, true},
-        ExitCase{"ShortTakeProfit", Trade::SELL, 100, 2, 110, 90, ExitCase::kTakeProfit, 0, Trade::BUY, 90, 20, true},
-        ExitCase{"LongClose", Trade::BUY, 100, 1, 90, 120, ExitCase::kClose, 103.5, Trade::SELL, 103.5, 3.5, false},
-        ExitCase{"ShortStopLoss", Trade::SELL, 100, 3, 104, 90, ExitCase::kStopLoss, 0, Trade::BUY, 104, -12, true},
-        // Any side but "sell" counts as a long.
-        ExitCase{"OtherSideIsALong", "hold", 100, 1, 90, 110, ExitCase::kTakeProfit, 0, Trade::SELL, 110, 10, true}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(kExitCases), testing::Values(BarHandover::kCopied, BarHandover::kShared)),
+    [](const testing::TestParamInfo<TradeExitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + handoverName(std::get<1>(info.param));
+    });
+
+TEST(TradeTest, BuilderCopiesABarAndSharesABarPointer) {
+  const BarPtr bar = std::make_shared<const series::Bar>(hourBar(1, 101, 99, 100));
+  const TradePtr copying = Trade::TradeBuilder::createTrade().withTradeBar(*bar).build();
+  const TradePtr sharing = Trade::TradeBuilder::createTrade().withTradeBar(bar).build();
+  ASSERT_TRUE(copying->hasTradeBar());
+  EXPECT_NE(copying->getTradeBar(), bar);
+  expectSameBar(*copying->getTradeBar(), *bar);
+  EXPECT_TRUE(sharing->hasTradeBar());
+  EXPECT_EQ(sharing->getTradeBar(), bar);
+}
+
+TEST(TradeTest, ExitsKeepTheSeriesOfASharedBarAlive) {
+  auto history = std::make_shared<const std::vector<series::Bar>>(
+      test_support::flatBars(3, util::minutes(60), test_support::kBaseMillis));
+  const std::weak_ptr<const std::vector<series::Bar>> watch = history;
+  const TradePtr open = entry(Trade::BUY, 100, 1, 90, 120);
+  // Each pointer names one bar but owns the whole vector.
+  TradePtr stopped = open->createStopLossTrade(BarPtr(history, &(*history)[1]), open->getMisc(), 0.5);
+  TradePtr closed = open->createExitTrade(BarPtr(history, &(*history)[2]), open->getMisc(), 0.5, 101);
+  EXPECT_EQ(stopped->getTradeBar().get(), &(*history)[1]);
+
+  history.reset();
+  stopped.reset();
+  // The last exit alone keeps the bars valid, and they are released with it.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(closed->getTradeBar()->closeValue(), 10);
+  EXPECT_EQ(closed->getTradeTimeMillis(), test_support::kBaseMillis + 2 * test_support::kHourMillis);
+  closed.reset();
+  EXPECT_TRUE(watch.expired());
+}
 
 TEST(TradeTest, RandomIdsHaveThirtyTwoLettersOfTheAlphabetAndDoNotRepeat) {
   std::set<std::string> seen;
